Several checks in the compressor tests can pass without the call they are about having done its work. End returns 0 even when there is nothing to end, so a 0 after a refused word or a failed allocation does not prove that the compression survived. The line number expected after a missing word list may be left over from an earlier call. The check on closing a session only compares the size of a file that already has that size. The segment limit test looks only at the count. Please make these checks depend on the call under test.

The weakness is the same in each of these tests: a value is compared that could already be right before the call in question runs, or that is right for more than one reason. Such a check stays green when the behaviour named in its comment breaks. The program itself does not need to change, only what the tests look at.

The clearest case is End. The test for calls out of order aborts the compression and then expects ORTH_CompressLexEnd to return 0, so 0 is also the answer when the session has no compression at all. In the test for bad words, the comment says that a refused word does not spoil the compression, and the evidence is that End returns 0. If ORTH_CompressLexFile dropped the whole compression on a refusal, End would find nothing to do, return 0, and the check would still pass. The same holds for the End that follows the failed allocation in MemoryAndWriteFailures.

The output file can tell these two situations apart, because a compression that was dropped never gets its index. I therefore compress the list at, do, do. The segment at is finished when do arrives on line 2, and the repeated do on line 3 is refused with ORTH_OUT_OF_SEQUENCE_ERR. After End the file has to open through Reader, and at has to be found. Under the present lines a dropped compression goes unnoticed, while under the new ones Reader refuses the file or does not find at.

I considered looking into the file for every entry of the failure table instead, but several of those lists fail on their first word, and a lexicon without any segment cannot be opened. One list with a finished segment ahead of the refusal gives a definite expectation. I assert nothing about whether the first do is kept, since that is a separate question which the comment does not settle.

For the failed allocation, the third allocation is the one for segment cat, so at has already been taken in by then. That compression gets its own output file, because the write failure part of the test uses out again. At the end of the test the file must open, at must be found and cat must give ORTH_NOT_FOUND_ERR. I open it only after the log lines have been compared, so that nothing the reader might log can disturb that comparison. I also pass the language 0x616D there instead of 0, since the file is now meant to be read as a real lexicon.

The line number is a leftover of a simpler kind. The comment says that the earlier 7 does not survive when the list cannot be opened, but line has been passed to other ORTH_CompressLexFile calls in the meantime. If one of those has already written 0, then line is 0 before the missing list is tried, and the check passes even if this call never touches it. Setting line to 7 directly before the call means that a 0 afterwards can only come from that call. The expected value stays 0.

In the test for closing a session, the compression of session t writes to out, which was compared a moment earlier with the worked file minus its index. The later check looks only at the size, which out already has before t starts. It would hold for a file left over from the abort, and also for one of the right length with wrong bytes. Init probably truncates the output, but the check should not rest on that.

I give session t a file of its own, closed.clx, and compare its whole content with the bytes that an abort leaves. Both expectations come from one string, partial, including the byte at position 57 that reads 05 before End runs. Closing is documented right there as aborting the compression, so the two files should be equal. If closing wrote nothing, closed.clx would be missing or incomplete and the comparison would fail.

The segment limit test reads the count 65535 and concludes that the segments accepted before the failure are all in the index. The count says nothing about which ones they are. Each word is exactly its three-byte key and takes two bytes of data, so the first entry must be AAA with offset 0 and length 2. The last must be the key of the 65,535th word with offset 65534 * 2, which is 131068, and length 2. If the refused word had replaced the last accepted one, the count would be the same but the key would differ. I take that key out of words itself, where every line is five bytes long, rather than working it out by hand.

The same test subtracts the index size from the file size without asking whether the file is that long. For an empty file the subtraction wraps around and substr throws, which hides the real cause. An ASSERT_GT on the size beforehand turns that into an ordinary failure. The existing expectations stay in force or become stricter, and the new ones follow from behaviour that the comments already describe.

@@ -189,8 +189,20 @@
         std::snprintf(expected, sizeof expected, c.log, c.line, list.c_str());
         EXPECT_EQ(log.messages(), std::vector<std::string>{expected}) << c.name;
         // A refused word does not spoil the compression: End still succeeds.
-        EXPECT_EQ(ORTH_CompressLexEnd(s), 0);
+        EXPECT_EQ(ORTH_CompressLexEnd(s), 0) << c.name;
     }
+    // End returns 0 for a session without a compression too, so only the file can show that the
+    // refusal left the compression in place. The segment at is finished when do arrives, before
+    // the repeated do is refused.
+    Compression refused = compress({lines({"at", "do", "do"})});
+    EXPECT_EQ(refused.files, std::vector<int16_t>{ORTH_OUT_OF_SEQUENCE_ERR});
+    EXPECT_EQ(refused.lineNumbers, std::vector<int32_t>{3});
+    EXPECT_EQ(refused.end, 0);
+    std::string kept = dir.file("kept.clx");
+    writeBytes(kept, refused.bytes);
+    Reader r(kept);
+    ASSERT_EQ(r.result(), 0);
+    EXPECT_EQ(r.find("at", true), ORTH_IGNORE_ACTION);
     // The limits themselves are accepted: 63 bytes, a space, the highest byte, punctuation.
     Compression fine = compress({lines({"# words", "", w63.c_str(), "x y", "\xE9t\xE9", "\xFF\x92s"})});
     // The list is in order only if bytes compare as unsigned: x is 0x78 and the next word starts
@@ -258,9 +270,10 @@
     EXPECT_EQ(ORTH_CompressLexInit(s, out.c_str(), noSuffixes.c_str(), 0, nullptr), ORTH_FILE_ACCESS_ERR);
     EXPECT_EQ(ORTH_CompressLexEnd(s), ORTH_NOT_SUPPORTED_ERR);
     ASSERT_EQ(ORTH_CompressLexInit(s, out.c_str(), nullptr, 0, nullptr), 0);
+    // Set again here, because one of the calls above may already have written 0 to it.
+    line = 7;
     EXPECT_EQ(ORTH_CompressLexFile(s, noList.c_str(), &line), ORTH_FILE_ACCESS_ERR);
-    // The line number is reset even when the list can't be opened, so the earlier 7 does not
-    // survive.
+    // The line number is reset even when the list can't be opened, so the 7 does not survive.
     EXPECT_EQ(line, 0);
     ORTH_CompressLexAbort(s);
     EXPECT_EQ(ORTH_CompressLexEnd(s), 0);
@@ -299,15 +312,18 @@
     ASSERT_EQ(ORTH_CompressLexFile(s, list.c_str(), nullptr), 0);
     ORTH_CompressLexAbort(s);
     // Everything up to the segments is on disk; there is no index.
-    EXPECT_EQ(readBytes(out), kWorkedFile.substr(0, kWorkedFile.size() - kWorkedIndex.size()).replace(57, 1, "\x05"));
-    // Closing a session aborts its compression (the sanitizer build sees any leak).
+    const std::string partial = kWorkedFile.substr(0, kWorkedFile.size() - kWorkedIndex.size()).replace(57, 1, "\x05");
+    EXPECT_EQ(readBytes(out), partial);
+    // Closing a session aborts its compression (the sanitizer build sees any leak). It writes to a
+    // file of its own, because out already holds the very bytes that are expected here.
+    std::string closed = dir.file("closed.clx");
     int16_t t = ORTH_OpenSession();
     // A plain id rather than a Session object, so that the test can close it while the compression
     // is open and check the result.
-    ASSERT_EQ(ORTH_CompressLexInit(t, out.c_str(), suffixes.c_str(), 0x616D, nullptr), 0);
+    ASSERT_EQ(ORTH_CompressLexInit(t, closed.c_str(), suffixes.c_str(), 0x616D, nullptr), 0);
     ASSERT_EQ(ORTH_CompressLexFile(t, list.c_str(), nullptr), 0);
     EXPECT_EQ(ORTH_CloseSession(t), 0);
-    EXPECT_EQ(readBytes(out).size(), kWorkedFile.size() - kWorkedIndex.size());
+    EXPECT_EQ(readBytes(closed), partial);
 }
 
 TEST(Compressor, MemoryAndWriteFailures) {
@@ -319,12 +335,14 @@
     orth::test::failAllocationAt(1);
     EXPECT_EQ(ORTH_CompressLexInit(s, out.c_str(), nullptr, 0, nullptr), ORTH_OUT_OF_MEMORY_ERR);
     // The failed Init leaves the session usable, and a new Init succeeds.
-    ASSERT_EQ(ORTH_CompressLexInit(s, out.c_str(), nullptr, 0, nullptr), 0);
+    std::string partial = dir.file("partial.clx");
+    ASSERT_EQ(ORTH_CompressLexInit(s, partial.c_str(), nullptr, 0x616D, nullptr), 0);
     orth::test::failAllocationAt(3);  // the word list's file record, segment at, segment cat
     int32_t line = 0;
     EXPECT_EQ(ORTH_CompressLexFile(s, list.c_str(), &line), ORTH_OUT_OF_MEMORY_ERR);
     orth::test::failAllocationAt(0);
     EXPECT_EQ(line, 6);
+    // What End leaves in the partial file is read below, once the log has been compared.
     EXPECT_EQ(ORTH_CompressLexEnd(s), 0);
     // A write refused by the disk is reported, not passed off as a complete file.
     ASSERT_EQ(ORTH_CompressLexInit(s, out.c_str(), nullptr, 0, nullptr), 0);
@@ -335,6 +353,12 @@
     orth::test::resetIoFaults();
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"ORTH_CompressLexInit: out of memory",
                                                         "addSegment: out of memory", "error writing to " + out}));
+    // End would also return 0 if the failed allocation had dropped the compression. The finished
+    // file shows that it did not: at was taken in before the failure, cat was not.
+    Reader r(partial);
+    ASSERT_EQ(r.result(), 0);
+    EXPECT_EQ(r.find("at", true), ORTH_IGNORE_ACTION);
+    EXPECT_EQ(r.find("cat", true), ORTH_NOT_FOUND_ERR);
 }
 
 TEST(Compressor, RefusesMoreSegmentsThanTheIndexCounts) {
@@ -355,7 +379,14 @@
     EXPECT_EQ(compressorLines(log), std::vector<std::string>{"addSegment: more than 65535 segments"});
     EXPECT_EQ(run.end, 0);
     // The index closes the file as a four-byte count followed by its 11-byte entries, so stepping
-    // back over 65,535 entries and four bytes lands on the count. The segments accepted before the
-    // failure are all in it.
-    EXPECT_EQ(run.bytes.substr(run.bytes.size() - 65535 * 11 - 4, 4), be32(65535));
-}
+    // back over 65,535 entries and four bytes lands on the count.
+    const size_t indexSize = 4 + 65535 * 11;
+    ASSERT_GT(run.bytes.size(), indexSize);
+    const std::string index = run.bytes.substr(run.bytes.size() - indexSize);
+    EXPECT_EQ(index.substr(0, 4), be32(65535));
+    // The count does not tell which segments were kept, so the first and the last entry are checked
+    // too: the last is the word before the refused one. Every word is all key and takes two bytes
+    // of data, and every line of the list is five bytes long.
+    EXPECT_EQ(index.substr(4, 11), "AAA" + be32(0) + be32(2));
+    EXPECT_EQ(index.substr(index.size() - 11), words.substr(65534 * 5, 3) + be32(65534 * 2) + be32(2));
+}
